The SAFER SK functions only work if hydmaketables has already run. When a caller expands a key or processes a block before that, nothing fails. The exponent and logarithm tables are simply still zero, the result is wrong, and decryption does not return the block that was encrypted. A later hydmaketables call also rewrites the shared tables while another thread may be reading them.

Key expansion, encryption and decryption should give correct results whether or not hydmaketables was called first. Calling it, even repeatedly, must stay allowed and must not disturb work in progress. Results for callers that already call it first must not change.

The cipher rests on two 256-byte tables, expTable and logTable, which today are plain mutable arrays in the anonymous namespace. They start out zero, and hydmaketables is what fills them. The comment above logTable says as much: both tables stay all zero until that function runs, so it has to come before any key expansion or block call. That is a rule for the caller, and nothing in the code enforces it.

The way it fails is what bothers me. Exp and Log are bare array reads, so with unfilled tables they return 0 for every argument. No error comes back, because the block functions return void, and the output buffer is filled with eight bytes that look as plausible as any others. The mistake would surface much later, as text that does not decipher.

One byte of a round in hydencryptblock shows it. Suppose the byte a is 1 after the XOR with k[0], and k[8] is 5. With filled tables, Exp(1) is 45 and a becomes 50. With zero tables, Exp(1) is 0 and a becomes 5. If a were 2 instead, the correct result would be 226 + 5 = 231, but the zero tables give 5 again. Two different inputs end up as the same value, so no decryption can tell them apart.

The Log side loses information in the same way. If b is 45 and k[9] is 5, filled tables give Log(45) = 1 and then 1 ^ 5 = 4. Zero tables give 0 ^ 5 = 5, whatever b was. In hyddecryptblock the correct values run backwards properly: 50 - 5 is 45 and Log(45) is 1, while 4 ^ 5 is 1 and Exp(1) is 45. With zero tables neither step can recover its input.

There is a second problem in the same place. Each call to hydmaketables walks all 256 powers again and stores into the shared arrays. The stored values are identical every time, but a store that runs alongside a read in another thread is still a data race in C++. The envelope code calls hydmaketables right before it expands a key, and QorHiddenForgetKeys makes the next use read the key setting again, so the function probably runs more than once in one process.

Both problems have one cause: the tables exist before they are valid, and they stay writable afterwards. So I want a type whose constructor does the filling, PowerTables, and a single const instance of it behind an accessor, Tables(). Anyone who holds a reference to that instance then has finished tables. The loop moves into the constructor with its arithmetic untouched, so every entry keeps the value it gets today.

I make the instance a function-local static. Since C++11 the language guarantees that such an object is initialised exactly once, on the first pass through its declaration, and that a concurrent first caller waits until this is done. A const object at namespace scope would look simpler, but it would be initialised at start-up, in no fixed order relative to objects in other source files. A static initialiser elsewhere that expands a key could then still meet zero tables.

A flag tested inside hydmaketables would stop the repeated writes, but the caller would still have to remember the call, and a plain flag would itself be a race. Building the tables at compile time would be attractive, but a loop in a constexpr constructor needs C++14, and I do not want this fix to depend on a newer language level. Typing out 512 numbers would be correct too, but much harder to review than the short loop that explains them.

Exp and Log become const members of PowerTables. I do not want them to call Tables() themselves, because every table read would then pass through the initialisation check. Instead each block function binds a reference called tab once, before its round loop, and uses tab.Exp and tab.Log inside. In hydexpandkey I bind a local pointer that keeps the name expTable, so the expressions that use that name in its loop can stay as they are. With the longer calls, the substitution step in each block function reads better with two bytes per line.

hydmaketables has to stay, since the envelope code and the tests call it and the header declares it. Its body reduces to a call to Tables(), so it becomes an optional way to build the tables early. Calling it again does nothing further, and nothing writes to the tables after construction. The comment that made the call mandatory would be false after this, so the new comment says that it is optional.

A few edges deserve a check. The power 256 does not fit in a byte and is stored as 0, so Exp(128) is 0 and Log(0) is 128, and the constructor preserves this because it keeps the same mask and the same indexing. The 256 powers are all distinct, so every entry of both arrays is written and no zero-filling is needed first. A schedule with a round count of 0 skips the loop, and fetching the tables is then merely unnecessary. PowerTables has a trivial destructor, so a block call from another object's destructor during shutdown still reads valid data.

A test should pin down the order that fails today: in a fresh process, expand a key, encrypt a block and decrypt it without calling hydmaketables, and expect the original block back. It should then call hydmaketables twice, repeat the same steps and compare the schedule and the ciphertext byte for byte with the first pass. The fresh process matters, because any earlier test that fills the tables would hide the fault. The existing tests call hydmaketables first, so they should see the same results as before and serve as the check that no table entry has changed.

@@ -4,19 +4,42 @@
 
 namespace {
 
-// Entry i holds 45 to the power i mod 257, cut to a byte: entry 0 is 1, entry 1 is 45, and entry 2
-// is 2025 mod 257 = 226.
-unsigned char expTable[256];
-// The inverse of expTable, so Log(Exp(x)) == x. Both tables stay all zero until hydmaketables
-// runs, so it must run before any key expansion or block call.
-unsigned char logTable[256];
+// The exponent and logarithm tables. The constructor fills both, so a reference to a PowerTables
+// always leads to finished tables.
+struct PowerTables {
+  // Entry i holds 45 to the power i mod 257, cut to a byte: entry 0 is 1, entry 1 is 45, and entry
+  // 2 is 2025 mod 257 = 226.
+  unsigned char expTable[256];
+  // The inverse of expTable, so Log(Exp(x)) == x.
+  unsigned char logTable[256];
+
+  // Walks the powers once, storing each one in expTable and its exponent under it in logTable.
+  // Because 256 becomes byte 0, logTable[0] receives the exponent of 256.
+  PowerTables() {
+    unsigned power = 1;
+    for (unsigned i = 0; i < 256; ++i) {
+      expTable[i] = static_cast<unsigned char>(power & 0xFF);  // 256 is stored as 0
+      logTable[expTable[i]] = static_cast<unsigned char>(i);
+      power = power * 45 % 257;
+    }
+  }
+
+  unsigned char Exp(unsigned char x) const { return expTable[x]; }
+  unsigned char Log(unsigned char x) const { return logTable[x]; }
+};
+
+// The one set of tables. The first call builds it, even if that call comes from a static
+// initializer of another source file, and a concurrent first call waits until it is finished.
+// Nothing writes to the tables afterwards, so any number of threads may read them.
+const PowerTables &Tables() {
+  static const PowerTables tables;
+  return tables;
+}
 
 // Rotates left by n, for n from 1 to 7. For example, Rol(129, 5) is 48.
 inline unsigned char Rol(unsigned char x, int n) {
   return static_cast<unsigned char>((x << n) | (x >> (8 - n)));
 }
-inline unsigned char Exp(unsigned char x) { return expTable[x]; }
-inline unsigned char Log(unsigned char x) { return logTable[x]; }
 
 // Two-point pseudo-Hadamard transform and its inverse.
 inline void Pht(unsigned char &x, unsigned char &y) {
@@ -32,15 +55,10 @@
 
 }  // namespace
 
-// Walks the powers once, storing each one in expTable and its exponent under it in logTable.
-// Because 256 becomes byte 0, logTable[0] receives the exponent of 256.
+// Builds the tables ahead of their first use. The call is optional, because key expansion and the
+// block functions fetch the tables through Tables() themselves. Repeating it does nothing more.
 extern "C" void hydmaketables(void) {
-  unsigned power = 1;
-  for (unsigned i = 0; i < 256; ++i) {
-    expTable[i] = static_cast<unsigned char>(power & 0xFF);  // 256 is stored as 0
-    logTable[expTable[i]] = static_cast<unsigned char>(i);
-    power = power * 45 % 257;
-  }
+  Tables();
 }
 
 extern "C" void hydexpandkey(const unsigned char *firstHalf, const unsigned char *secondHalf,
@@ -61,6 +79,8 @@
     b[HYD_BLOCK] ^= b[j];
     *k++ = secondHalf[j];
   }
+  // Fetched here, so the tables are finished even when this is the first call into the cipher.
+  const unsigned char *expTable = Tables().expTable;
   // Each round rotates every register byte by 6, including the parity byte, and then emits one
   // subkey from a and one from b.
   for (unsigned i = 1; i <= rounds; ++i) {
@@ -97,6 +117,8 @@
   // hold.
   unsigned rounds = schedule[0] > HYD_MAX_ROUNDS ? static_cast<unsigned>(HYD_MAX_ROUNDS) : schedule[0];
   const unsigned char *k = schedule + 1;
+  // Fetched once per block, so the rounds read the tables directly.
+  const PowerTables &tab = Tables();
   auto add = [](unsigned char x, unsigned char y) { return static_cast<unsigned char>(x + y); };
   while (rounds--) {
     // Bytes 0, 3, 4 and 7 take the first subkey by XOR and then go through Exp. The others take it
@@ -104,8 +126,10 @@
     // operation.
     a ^= k[0]; b = add(b, k[1]); c = add(c, k[2]); d ^= k[3];
     e ^= k[4]; f = add(f, k[5]); g = add(g, k[6]); h ^= k[7];
-    a = add(Exp(a), k[8]); b = Log(b) ^ k[9]; c = Log(c) ^ k[10]; d = add(Exp(d), k[11]);
-    e = add(Exp(e), k[12]); f = Log(f) ^ k[13]; g = Log(g) ^ k[14]; h = add(Exp(h), k[15]);
+    a = add(tab.Exp(a), k[8]); b = tab.Log(b) ^ k[9];
+    c = tab.Log(c) ^ k[10]; d = add(tab.Exp(d), k[11]);
+    e = add(tab.Exp(e), k[12]); f = tab.Log(f) ^ k[13];
+    g = tab.Log(g) ^ k[14]; h = add(tab.Exp(h), k[15]);
     k += 16;
     // Three layers of PHT pairs follow, and the swap below reorders the bytes to a, e, b, f, c, g,
     // d, h.
@@ -130,6 +154,8 @@
   // k starts at the output subkey and steps back 16 bytes per round, so the subkeys are read in
   // reverse.
   const unsigned char *k = schedule + 1 + HYD_BLOCK * 2 * rounds;  // the final subkey
+  // Fetched once per block, as in hydencryptblock.
+  const PowerTables &tab = Tables();
   auto sub = [](unsigned char x, unsigned char y) { return static_cast<unsigned char>(x - y); };
   a ^= k[0]; b = sub(b, k[1]); c = sub(c, k[2]); d ^= k[3];
   e ^= k[4]; f = sub(f, k[5]); g = sub(g, k[6]); h ^= k[7];
@@ -144,8 +170,10 @@
     a = sub(a, k[8]); b ^= k[9]; c ^= k[10]; d = sub(d, k[11]);
     e = sub(e, k[12]); f ^= k[13]; g ^= k[14]; h = sub(h, k[15]);
     // Log undoes Exp and Exp undoes Log, so each byte's operations are inverted in reverse order.
-    a = Log(a) ^ k[0]; b = sub(Exp(b), k[1]); c = sub(Exp(c), k[2]); d = Log(d) ^ k[3];
-    e = Log(e) ^ k[4]; f = sub(Exp(f), k[5]); g = sub(Exp(g), k[6]); h = Log(h) ^ k[7];
+    a = tab.Log(a) ^ k[0]; b = sub(tab.Exp(b), k[1]);
+    c = sub(tab.Exp(c), k[2]); d = tab.Log(d) ^ k[3];
+    e = tab.Log(e) ^ k[4]; f = sub(tab.Exp(f), k[5]);
+    g = sub(tab.Exp(g), k[6]); h = tab.Log(h) ^ k[7];
   }
   out[0] = a; out[1] = b; out[2] = c; out[3] = d;
   out[4] = e; out[5] = f; out[6] = g; out[7] = h;
